The controls settings let someone bind a mouse button or a wheel step to select or back, but the intro takes only keys into account. Someone who has put back on the secondary mouse button can press it during the intro and still has to wait, while a key bound to back ends it at once. A mouse button or wheel step bound to select or back should skip the intro just as a bound key does, and the press that skips should not also act on the next screen. Unbound clicks and the existing skip keys should behave as they do now.

The intro decides whether a key ends it in `onIntroKey`. A few fixed keys always skip, and any other key is looked up with `currentKeyMapping().actionForKey(key)`; the intro ends when the result is `AppAction::select` or `AppAction::back`. That is the only look-up of bindings at this point, and it covers keyboard keys only.

A binding can hold a mouse code as well as a key id. Mouse codes are negative: -2 is the secondary button and -4 is a wheel step up, for example. `actionForKey` never matches codes of 0 or less, so a mouse binding cannot come out of it. The mapping already has `actionForMouseCode`, and `mouseCodeForButtons` and `mouseCodeForWheel` turn Qt's events into codes. What is missing is something in the intro that receives mouse events and asks those functions.

The controller is not a visual item, so no mouse events are delivered to it. It does know the window it is shown in, and it announces a change of that window with `windowChanged`. An event filter on that window sees presses and wheel steps before any item in the scene does, which suits a skip that should work wherever the pointer is. Handling the mouse in the screen's own items would spread the rule over two places, and the decision about which bindings skip belongs beside the one for keys.

I put the filter in a small local class, `MouseSkip`, instead of making the controller filter events itself. The class needs no signals of its own, so it can stay private to this source file and leave the controller's interface alone. It is created in the constructor as a child of the controller and follows `windowChanged`. When the window changes, it removes itself from the old window and installs itself on the new one. The old window is held in a `QPointer`, because a window may be destroyed before the controller hears of another.

The rule that select and back end the intro now has two users, so I move it into `skipsIntro`. It takes the optional action that both look-ups return, and an empty optional compares unequal to both actions. `onIntroKey` calls it in place of its own comparison. Its results do not change: a key bound to back gives true before and after, and a key bound to nothing gives false before and after.

Take the secondary button bound to back. Today its code is -2, and the press never ends the intro through this controller, because nothing here looks up mouse codes. With the filter, the press arrives with `Qt::RightButton` in `buttons()`, `mouseCodeForButtons` gives -2, `actionForMouseCode(-2)` gives back, and `skip()` runs. A plain primary click gives the code 0, so the filter returns false and the click goes on to the window as it does now.

Wheel steps go the same way, through `angleDelta()` and `pixelDelta()`. The default mapping uses the wheel for the page actions, so a default wheel step resolves to a page action and does not skip. A touchpad event without a vertical part gives 0 and is passed on. When one code is bound to several actions, the first in action order wins, so a button bound to both up and select does not skip. Bound keys already follow that order, and I see no reason for the mouse to differ.

The order of work around `skip()` matters. Ending the intro leads to a route change, which may destroy the controller, and the filter is its child. So `eventFilter` calls `skip()` last, touches no member afterwards and returns a literal true. Queuing the call would avoid that concern, but `onIntroKey` already calls `skip()` directly, and a delay would leave a moment in which a second press is still handled by the old screen.

Returning true consumes the press that ended the intro, so it cannot also activate something on the screen that takes its place. The opposite mistake has to be avoided too. The controller may outlive its end for a while, for instance while the next screen fades in, and a filter that went on answering true would swallow clicks meant for that screen. The filter therefore checks `ended()` first and lets everything through once the intro is over. Only the press itself is consumed. The release that follows goes on as usual, which is probably harmless because no item has taken that press.

Mouse moves also pass through the filter, so it should cost little for them. `mouseCodeOf` looks at the event type first and returns 0 for anything but a press or a wheel step, and the mapping is read only for a code other than 0. Reading the current mapping at each press, instead of keeping a copy, also means that a changed binding counts at once. A double click needs no case of its own, because Qt delivers an ordinary press before it.

The intro's screen, or the application-wide key table, may already turn some mouse presses into keys; I still have to check that. Even then nothing would end twice, since a second `skip()` does nothing. Whichever handler comes first ends the intro, and the other finds it ended.

A test should bind the secondary button to back, give the controller a window, send that window a press and check that `finished` comes once and the route is replaced once. The same with a wheel step bound to select covers the other event. A primary click and a secondary click under the default mapping should leave the intro running. Two further cases are worth pinning down: after the controller is given a second window, a press in the first no longer skips, and a bound press sent after the end still reaches the window's content. The existing key cases should pass as they stand.

@@ -3,11 +3,15 @@
 #include "core/input/keymapping.h"
 #include "core/input/logicalkeys.h"
 
+#include <QEvent>
 #include <QFuture>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace kelm {
 
@@ -29,6 +33,61 @@
     return scale;
 }
 
+// Whether a key, a mouse button or a wheel step bound to this action ends the intro.
+bool skipsIntro(std::optional<AppAction> action)
+{
+    return action == AppAction::select || action == AppAction::back;
+}
+
+// The mouse code of a button press or a wheel step; 0 for any other event.
+int mouseCodeOf(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return mouseCodeForButtons(static_cast<const QMouseEvent &>(event).buttons());
+    if (event.type() == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        return mouseCodeForWheel(wheel.angleDelta(), wheel.pixelDelta());
+    }
+    return 0;
+}
+
+// Skips the intro on a mouse button or wheel step bound to select or back, wherever in the
+// intro's window it happens. A child of its controller, whose window it follows.
+class MouseSkip : public QObject {
+public:
+    explicit MouseSkip(IntroController *intro) : QObject(intro), m_intro(intro)
+    {
+        connect(intro, &IntroController::windowChanged, this, [this] { followWindow(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Once the intro is over, the mouse belongs to the next screen.
+        if (m_intro->ended())
+            return false;
+        const int code = mouseCodeOf(*event);
+        if (code == 0 || !skipsIntro(currentKeyMapping().actionForMouseCode(code)))
+            return false;
+        // The route change may take the controller away, and this object with it: nothing of
+        // either is touched afterwards. The next screen does not get the press.
+        m_intro->skip();
+        return true;
+    }
+
+private:
+    void followWindow()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = m_intro->window();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    IntroController *m_intro;
+    QPointer<QQuickWindow> m_watched;
+};
+
 } // namespace
 
 IntroController::IntroController(QObject *parent)
@@ -58,6 +117,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &IntroController::fireStep);
+    new MouseSkip(this); // owned by this controller
 }
 
 IntroController::~IntroController() = default;
@@ -168,10 +228,8 @@
     // select and back.
     bool skips = key == LogicalKey::enter || key == LogicalKey::numpadEnter || key == LogicalKey::escape
                  || key == LogicalKey::browserBack;
-    if (!skips) {
-        const std::optional<AppAction> action = currentKeyMapping().actionForKey(key);
-        skips = action == AppAction::select || action == AppAction::back;
-    }
+    if (!skips)
+        skips = skipsIntro(currentKeyMapping().actionForKey(key));
     if (skips)
         skip();
     return skips;
